The call timeout tests say that an oversized number must be refused and not wrapped into range, but the twenty-digit number they rely on proves nothing of the kind. Even if 64-bit arithmetic wraps, that number still lands far above the maximum, so a parser that overflows would pass. The tests should use numbers that really would become valid limits if 32-bit or 64-bit arithmetic wrapped, in reading the digits or in converting seconds to milliseconds. They should also show that VELORIN_CALL_TIMEOUT keeps the built-in limits and complains for such values.

The comment in the grammar test claims that the twenty-digit number "must be refused, not wrapped into range". That is the right property to protect, because a silent wrap would turn an absurdly large setting into a very short timeout. The weakness is in the input, because this number does not wrap into range. The check therefore passes both for a parser that detects overflow and for one that ignores it.

The arithmetic shows this. The number is 99999999999999999999, and reduced modulo 2^64 it becomes 7766279631452241919. Taken as seconds and multiplied by 1000, again modulo 2^64, it becomes 200376420520688664 ms. The maximum is 86,400,000 ms, so an ordinary range check refuses the result either way. The expected nullopt is correct, but it says nothing about overflow.

There are two separate points where a parser can wrap. The first is accumulating the digits, and the second is scaling seconds to milliseconds. A number can fit in 64 bits and still overflow in the second step, so a guard on the digits alone is not enough. The counter may also be only 32 bits wide. I want inputs that hit both steps in both widths, and each of them must wrap to a value that a range check accepts.

For the digits, 2^32 + 1 and 2^64 + 1 are the natural choices, because both wrap to 1. With the ms unit they would be read as 1 ms, and with the s unit as 1000 ms. For the scaling step, I take the smallest number of seconds whose product with 1000 passes the power of two. In 32 bits, 4294968 s gives 4294968000 ms, which wraps to 704 ms. In 64 bits, 18446744073709552 s gives 18446744073709552000 ms, which wraps to 384 ms. All six inputs are over the maximum when read correctly, so nullopt is the only right answer.

I could simply put these numbers into the existing grammar table, but then the next reader would have to trust that they are well chosen. That is how the present number came to look stronger than it is. I prefer a separate test that models the faulty arithmetic with a small template over the unsigned type. It first checks that each text wraps to the value stated beside it and that this value is within kMaxCallTimeout. Only then does it check that parseCallTimeout refuses the text. If someone later swaps in a number that proves nothing, the test itself fails.

The model has to use unsigned types, because wrapping is well defined for them and signed overflow is not. It only needs to understand digits followed by ms or s, since every input in the new table has that form. It is deliberately not a second implementation of the grammar. The expected wrapped values stay written out as literals, so the model is checked against them as well.

The twenty-digit case stays in the grammar table, because refusing a number that long is still worth checking. Only its comment is misleading. I reword it to say that the number is out of range even when it wraps, and that numbers which wrap into range have a test of their own.

The second test matters too, since callLimitsFrom is where the text of VELORIN_CALL_TIMEOUT becomes the two limits. Its present rejected values, such as "200", fail because of their form and not their size. I add "4294967297ms" and "18446744073709552s" there. If the arithmetic wrapped, they would set both limits to 1 ms and 384 ms. The correct result is kBuiltInCallTimeout and kBuiltInTokenQueryTimeout, together with the usual complaint quoting the text. The header of callLimitsFrom promises a complaint for any value that names no limit, and parseCallTimeout returns the same nullopt for a bad form as for an oversized number, so the wording is probably the same. I therefore expect the noLimit text unchanged.

These checks should hold with the runtime as it stands, because the documented grammar allows at most kMaxCallTimeout. The implementation of parseCallTimeout still has to be checked against that if a case fails, and a failure would then point to a real overflow. The test file now uses fixed-width integers and std::string_view itself, so it should include their headers directly. I include the headers for chrono and optional for the same reason, since the file already uses both. No existing expectation is removed or loosened.

@@ -1,13 +1,18 @@
 /*
  * Checks how the text of VELORIN_CALL_TIMEOUT becomes time limits. parseCallTimeout turns one text
  * into a limit or nullopt, and callLimitsFrom applies such a text to the call and token query
- * limits, falling back to the built-in pair with a complaint when the text is no limit.
+ * limits, falling back to the built-in pair with a complaint when the text is no limit. Numbers
+ * that overflowing arithmetic would turn into a valid limit are no limit either.
  */
 #include "runtime/call_timeout.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "velorin/binder.h"
 
@@ -16,14 +21,28 @@
 
 using std::chrono::milliseconds;
 
+// The limit that a parser would make of `text` if it counted in UInt and let the number, or its
+// conversion to milliseconds, wrap. `text` is digits and a unit, ms or s.
+template <typename UInt>
+milliseconds wrappedLimit(std::string_view text) {
+    const auto unit = text.find_first_not_of("0123456789");
+    UInt count = 0;
+    for (const char digit : text.substr(0, unit))
+        count = count * 10 + static_cast<UInt>(digit - '0');
+    if (text.substr(unit) == "s")
+        count *= 1000;
+    return milliseconds(static_cast<milliseconds::rep>(count));
+}
+
 TEST(CallTimeoutTest, ReadsTheLimitsOfItsGrammarAndNothingElse) {
     struct Case {
         const char* text;
         std::optional<milliseconds> limit;
     };
     // Zero means no limit with or without a unit, but other numbers need one, so "5" is refused.
-    // The maximum is inclusive: 86400s is 86,400,000 ms, and one millisecond more is nullopt. The
-    // twenty-digit number must be refused, not wrapped into range.
+    // The maximum is inclusive: 86400s is 86,400,000 ms, and one millisecond more is nullopt.
+    // 99999999999999999999s does not fit in 64 bits, but it is out of range even when it wraps;
+    // the numbers that would wrap into range have a test of their own.
     const Case cases[] = {
         {"500ms", milliseconds(500)}, {"25s", milliseconds(25'000)},
         {"0", kNoTimeLimit},          {"0ms", kNoTimeLimit},
@@ -40,6 +59,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseCallTimeout(c.text), c.limit);
+    }
+}
+
+// Each number is over the maximum, but arithmetic that wraps would take it for a valid limit.
+TEST(CallTimeoutTest, RefusesNumbersThatWouldWrapIntoRange) {
+    struct Case {
+        const char* text;
+        int bits;              // the width of the arithmetic that wraps
+        milliseconds wrapped;  // the limit that it would give
+    };
+    const Case cases[] = {
+        // 2^32 + 1 and 2^64 + 1: the number itself wraps, to 1.
+        {"4294967297ms", 32, milliseconds(1)},
+        {"4294967297s", 32, milliseconds(1'000)},
+        {"18446744073709551617ms", 64, milliseconds(1)},
+        {"18446744073709551617s", 64, milliseconds(1'000)},
+        // The number fits, and its conversion to milliseconds wraps.
+        {"4294968s", 32, milliseconds(704)},
+        {"18446744073709552s", 64, milliseconds(384)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // First that the case can tell a wrapping parser from a right one.
+        EXPECT_EQ(c.bits == 32 ? wrappedLimit<uint32_t>(c.text) : wrappedLimit<uint64_t>(c.text),
+                  c.wrapped);
+        EXPECT_LE(c.wrapped, kMaxCallTimeout);
+        EXPECT_FALSE(parseCallTimeout(c.text).has_value());
     }
 }
 
@@ -66,6 +112,11 @@
          "VELORIN_CALL_TIMEOUT=\"1.5s" + noLimit},
         {"200", kBuiltInCallTimeout, kBuiltInTokenQueryTimeout,
          "VELORIN_CALL_TIMEOUT=\"200" + noLimit},
+        // Wrapped, these two would set limits of 1 ms and 384 ms.
+        {"4294967297ms", kBuiltInCallTimeout, kBuiltInTokenQueryTimeout,
+         "VELORIN_CALL_TIMEOUT=\"4294967297ms" + noLimit},
+        {"18446744073709552s", kBuiltInCallTimeout, kBuiltInTokenQueryTimeout,
+         "VELORIN_CALL_TIMEOUT=\"18446744073709552s" + noLimit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text == nullptr ? "(unset)" : c.text);
